The wall tests for projectiles are hard to extend and vague when they fail. Each test that puts up a wall per case unlinks and deletes the block by hand. A ball that never reaches its wall just uses up its frame limit, and the failure then shows only some later value. The edge a shot came through and the place it is set back to are checked only indirectly, through whole flights. Please make per-case walls clean up after themselves, make those ball flights say when they run out, and test the edge, the set-back and a near miss directly.

Four tests put up a block for one case and remove it again before the next: AnEndedProjectileEndsOnce, TheRmpBeamAgainstWalls, ALobbedSpassBallFliesOverLowWalls and ASpassBallSticksOrBounces. Each of them spells out the same three steps, which are UnlinkFromSectors, objectList.Remove with kMainChain, and delete. Only the first one explains why the order matters: the lists would otherwise keep pointers to freed memory. Anyone who adds a wall case has to copy the sequence correctly, and a forgotten step would probably show up as a crash in some later frame, far from its cause.

The second weakness is in the loops that wait for a ball. They run Frame up to a fixed limit while some condition holds, and nothing records which of the two ended the loop. In AGlancingNfbBallBounces, a ball that never meets the block would use up all 30 frames. The check that stuck is 0 would then pass, the check on directionX would pass as well, and only the later check that directionY is above 0 would fail. The reader would have to work out that no bounce took place at all.

The third gap is the geometry itself. FindBlockEdge and MoveOutOfBlock are declared in the projectile header, which the fixture already brings in, and their comments state plainly what they promise. The wall tests reach them at best through complete flights. If a flight fails, the fault could lie in the edge search, in the set-back, in the sticking rule or in the movement, and the test cannot tell these apart.

For the clean-up I want a small scope-bound Wall class in the fixture. It holds the match and the block, and its destructor runs the three steps in the required order. An alternative is a plain function that removes a block, but then every case still has to remember the call, and an ASSERT that returns early skips it. With a destructor, the end of the loop body is enough, so the beam test and the sticking test need no clean-up lines at all.

Two tests do need the wall gone before their scope ends. AnEndedProjectileEndsOnce runs a further second after removing its blocks, and the lobbed ball test runs half a second. If the walls stood during those frames, the pellets left over from the NfbBall case could meet them, which does not happen today. I therefore give Wall a public TakeDown that those two tests call before RunFor. It clears the pointer, so the destructor finds nothing left to do and the block is deleted exactly once.

Wall must not be copied, because two copies would delete the same block, so its copy constructor and copy assignment are deleted. The fixture can still return one by value from PutUpWall, since the object is constructed directly in the caller's variable. PutUpWall goes through the existing AddBlock, so the block is built and filed exactly as before. The destructor runs when the test body leaves the scope, which is before TearDown resets the game, so the reference to the match is still valid at that point.

For the waits I add FlyUntil, which takes a frame limit and a predicate. It tests the predicate before each frame, as the present loops do, and finally returns the predicate's value. The number of frames that run is therefore unchanged in every converted test. That matters because the sticking tests compare GameTime with expected lifetimes, and one additional frame would shift those measurements.

Each converted wait now checks that result with a short message. None of these checks asks for more than the tests already imply. The NfbBall burst has to come within 0.1 of one second after stuckAt, while 120 frames last two seconds, so the ball must already have ended before the limit. In the sticking test, the existing checks require that the ball either is stuck or has a negative directionX, and those are the two ways its wait can finish.

I leave the beam's loop as it is. It stops either when the beam is 2 pixels past the far side or when its direction has turned, and the checks on direction and damage that follow already separate the two outcomes. Only the wall handling of that test changes. The lobbed ball test loses no check either, because the value that FlyUntil returns there is Ended(ball), which is the very expression that was tested after the loop.

The edge test uses a block at (300, 300) that measures 40 by 40, so its edges lie at 280 and 320 on both axes. Four cases come straight at one side each and expect the outward normal of that side. Two more come in at a slant. From (240, 330), the line to the centre crosses x = 280 at y = 310, which is on the left edge. It passes y = 320 already at x = 260, which is outside the block, so the expected normal is (-1, 0) and not the one of the top. Today no check would single out a wrong answer for such a start.

The last case of that test starts at (290, 305), inside the block. The segment from there to the centre crosses no edge, so found has to be false. NfbBall depends on that answer, because its burst direction stands in as the normal when no edge is found. I avoid starts that aim exactly at a corner. The order in which the edges are tried would decide those, and I see no reason to pin that down here.

The set-back test places the shot at (295, 305) and calls MoveOutOfBlock with each of the four normals. I measure how far the shot is from the block's centre along the normal and require more than 20, the half size of the block. The other coordinate has to be exactly what it was, 305 for the left and right edges and 295 for the top and bottom. I do not pin the size of the gap, since the header only promises a place just outside the edge.

The near-miss test covers the opposite of a hit. A shot whose centre is 45 pixels from the block's centre leaves a gap of at least 15, because the largest projectile row in the fixture has a half size of 10. OnCollide has to return false and leave both the remove mark and the position alone, on all four sides. I skip kRmpBeam there, because the beam has its own Trace against blocks, and a box gap says little about it.

The new tests sit just before the beam test, next to the other wall behaviour, and they use pooled shots from Fire so that the match owns every object involved. No header has to change, because the geometry functions and the block type are already declared in what the fixture includes. What still has to be confirmed by running the suite is that the geometry functions keep to their header comments in the slanted cases, since the new expectations rest on those comments.

@@ -32,6 +32,41 @@
   int Heard(int32_t slot) const {
     return static_cast<int>(
         std::count_if(sounds.played.begin(), sounds.played.end(), [&](const auto& p) { return p.first == slot; }));
+  }
+  // The wall of one case. It is taken down at the end of its scope, or earlier where frames have to
+  // run without it before the next case.
+  class Wall {
+  public:
+    Wall(Game& match, Block* block) : match_(match), block_(block) {}
+    ~Wall() { TakeDown(); }
+    Wall(const Wall&) = delete;
+    Wall& operator=(const Wall&) = delete;
+
+    // Does nothing when the wall is down already.
+    void TakeDown() {
+      if (block_ == nullptr) return;
+      // The block has to leave its sectors and the main chain before it is deleted, or those lists
+      // would keep pointers to freed memory.
+      match_.UnlinkFromSectors(block_, false);
+      match_.objectList.Remove(block_, kMainChain);
+      delete block_;
+      block_ = nullptr;
+    }
+
+  private:
+    Game& match_;
+    Block* block_;
+  };
+  // Takes the same values as AddBlock.
+  Wall PutUpWall(uint32_t mapType, float x, float y, float halfWidth, float halfHeight) {
+    return Wall(*game, AddBlock(mapType, x, y, halfWidth, halfHeight));
+  }
+  // Runs frames until done() holds, but no more than the limit, so a shot that never gets there
+  // fails its test instead of hanging it. Returns whether done() holds in the end.
+  template <typename Done>
+  bool FlyUntil(int frameLimit, Done done) {
+    for (int i = 0; i < frameLimit && !done(); ++i) Frame();
+    return done();
   }
   // The spreads of the live pellets about the direction d (sorted).
   std::vector<int> PelletSpreads(WorldPoint d) const {
@@ -180,10 +215,10 @@
     SCOPED_TRACE(c.kind);
     sounds.played.clear();
     // Two blocks the shot overlaps in one sector: the pass meets both.
-    Block* first = AddBlock(38, 320, 300, 10, 30);
+    Wall first = PutUpWall(38, 320, 300, 10, 30);
     // The blocks cover y from 270 to 330 and from 290 to 350, and both begin at x = 310, so the
     // shot's centre at (312, 310) lies inside both.
-    Block* second = AddBlock(38, 320, 320, 10, 30);
+    Wall second = PutUpWall(38, 320, 320, 10, 30);
     Projectile* shot = Fire(c.kind, {312, 310}, {1, 0}, 0.01f, 10, 1);
     ASSERT_NE(shot, nullptr);
     game->InsertInSector(shot);
@@ -197,13 +232,9 @@
       // One burst makes eight pellets, so a second end would show up as sixteen.
       EXPECT_EQ(Shots(kPellet).size(), 8u);
     }
-    for (Block* b : {first, second}) {
-      // The block has to leave its sectors and the main chain before it is deleted, or those lists
-      // would keep pointers to freed memory.
-      game->UnlinkFromSectors(b, false);
-      game->objectList.Remove(b, kMainChain);
-      delete b;
-    }
+    // What is left of the shot gets its last second without the walls.
+    first.TakeDown();
+    second.TakeDown();
     RunFor(1);
   }
 }
@@ -275,14 +306,14 @@
     SCOPED_TRACE(c.what);
     auto* ball = static_cast<NfbBall*>(Fire(kNfbBall, c.at, c.direction, 8.2f, 32, 0, 2));
     ASSERT_NE(ball, nullptr);
-    for (int i = 0; i < 30 && ball->stuck == 0; ++i) Frame();
+    ASSERT_TRUE(FlyUntil(30, [&] { return ball->stuck != 0; })) << "it never stuck to the wall";
     ASSERT_EQ(ball->stuck, 1);
     EXPECT_EQ(ball->frame, c.frame);
     // Touching edges count as an overlap, so the ball has to rest with a gap between it and the
     // block.
     EXPECT_FALSE(ball->BoxOverlap(*block));
     const double stuckAt = GameTime;
-    for (int i = 0; i < 120 && !Ended(ball); ++i) Frame();
+    EXPECT_TRUE(FlyUntil(120, [&] { return Ended(ball); })) << "it never burst";
     // The ball has at most 30 pixels to fly at 8.2 pixels per hundredth of a second, about 0.04
     // seconds. Of its 2 seconds, the hit takes one, which leaves about 0.96.
     EXPECT_NEAR(GameTime - stuckAt, 1, 0.1) << "a bounce took a second off its life";
@@ -311,7 +342,7 @@
   auto* ball = static_cast<NfbBall*>(Fire(kNfbBall, {250, 350}, {1.6f / length, -0.5f / length}, 8.2f, 32, 0, 2));
   ASSERT_NE(ball, nullptr);
   const float dx = ball->directionX;
-  for (int i = 0; i < 30 && ball->directionY < 0; ++i) Frame();
+  EXPECT_TRUE(FlyUntil(30, [&] { return ball->directionY >= 0; })) << "it never met the wall";
   EXPECT_EQ(ball->stuck, 0);
   // Only the part of the direction that points into the surface is turned round. The part along it
   // and the speed are kept.
@@ -320,6 +351,80 @@
   EXPECT_NEAR(std::hypot(ball->velocityX, ball->velocityY), 8.2f, 1e-4);
 }
 
+TEST_F(Projectiles, AWallIsMetAtTheEdgeTheShotCameThrough) {
+  struct Case {
+    const char* what;
+    WorldPoint from;  // the shot's previous position
+    bool found;
+    WorldPoint normal;
+  };
+  // The block reaches from 280 to 320 on both axes. On the slant from (240, 330) to its centre the
+  // shot passes x = 280 at y = 310, on the left edge, but y = 320 already at x = 260, beside the
+  // top edge. The slant from above is the same with the axes exchanged and the left side kept.
+  const Case kCases[] = {
+      {"from the left", {250, 300}, true, {-1, 0}},
+      {"from the right", {350, 300}, true, {1, 0}},
+      {"from above", {300, 350}, true, {0, 1}},
+      {"from below", {300, 250}, true, {0, -1}},
+      {"from the left on a slant", {240, 330}, true, {-1, 0}},
+      {"from above on a slant", {270, 360}, true, {0, 1}},
+      {"from inside", {290, 305}, false, {0, 0}},
+  };
+  const Block* block = AddBlock(38, 300, 300, 20, 20);
+  Projectile* shot = Fire(kNfbBall, {300, 300}, {1, 0}, 5, 10);
+  ASSERT_NE(shot, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    shot->previousX = c.from.x, shot->previousY = c.from.y;
+    const BlockEdge edge = FindBlockEdge(*shot, *block);
+    EXPECT_EQ(edge.found, c.found);
+    if (!c.found) continue;
+    EXPECT_FLOAT_EQ(edge.normal.x, c.normal.x);
+    EXPECT_FLOAT_EQ(edge.normal.y, c.normal.y);
+  }
+}
+
+TEST_F(Projectiles, AShotSetBackFromAWallKeepsItsPlaceAlongTheEdge) {
+  const Block* block = AddBlock(38, 300, 300, 20, 20);
+  Projectile* shot = Fire(kNfbBall, {295, 305}, {1, 0}, 5, 10);
+  ASSERT_NE(shot, nullptr);
+  for (const WorldPoint& normal : {WorldPoint{-1, 0}, WorldPoint{1, 0}, WorldPoint{0, 1}, WorldPoint{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y);
+    // Inside the block and off its centre on both axes.
+    shot->x = 295, shot->y = 305;
+    MoveOutOfBlock(*shot, *block, normal);
+    // How far the shot is from the block's centre along the normal; the edge is at 20.
+    EXPECT_GT((shot->x - block->x) * normal.x + (shot->y - block->y) * normal.y, 20);
+    if (normal.x != 0) {
+      EXPECT_EQ(shot->y, 305);
+    } else {
+      EXPECT_EQ(shot->x, 295);
+    }
+  }
+}
+
+TEST_F(Projectiles, AShotBesideAWallIsNotStopped) {
+  // The largest shot reaches 10 pixels from its centre. At 45 pixels from the centre of a block
+  // that reaches 20, each shot has a gap of 15 pixels or more.
+  Block* block = AddBlock(38, 300, 300, 20, 20);
+  const WorldPoint kPlaces[] = {{255, 300}, {345, 300}, {300, 345}, {300, 255}};
+  for (uint32_t kind = kBoltShot; kind <= kSpassBall; ++kind) {
+    // The beam traces its way through a block, so a gap between the boxes says little about it.
+    if (kind == kRmpBeam) continue;
+    for (const WorldPoint& at : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at.x << ", " << at.y);
+      Projectile* shot = Fire(kind, at, {1, 0}, 5, 10);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_FALSE(shot->OnCollide(block));
+      EXPECT_EQ(shot->remove, 0);
+      EXPECT_EQ(shot->x, at.x);
+      EXPECT_EQ(shot->y, at.y);
+      shot->remove = 1;
+      Frame();
+    }
+  }
+}
+
 TEST_F(Projectiles, TheRmpBeamAgainstWalls) {
   struct Case {
     const char* what;
@@ -340,7 +445,7 @@
   // 70 to 60, so even a strong beam does not pierce material 35.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Block* block = AddBlock(c.mapType, 300, 300, c.halfWidth, 100);
+    const Wall wall = PutUpWall(c.mapType, 300, 300, c.halfWidth, 100);
     Projectile* beam = Fire(kRmpBeam, {100, 300}, {1, 0}, 25, c.damage, 0, 0.9);
     ASSERT_NE(beam, nullptr);
     // Runs until the beam is 2 pixels past the far side or has been turned back, so the damage is
@@ -350,9 +455,6 @@
     EXPECT_EQ(beam->damage, c.damageLeft);
     beam->remove = 1;
     Frame();
-    game->UnlinkFromSectors(block, false);
-    game->objectList.Remove(block, kMainChain);
-    delete block;
   }
 }
 
@@ -363,21 +465,18 @@
   };
   for (const Case& c : {Case{34, true}, Case{36, false}}) {
     SCOPED_TRACE(c.mapType);
-    Block* block = AddBlock(c.mapType, 300, 300, 15, 100);
+    Wall wall = PutUpWall(c.mapType, 300, 300, 15, 100);
     const WorldPoint target{450, 300};
     // The 1 passed as the extra value, together with a target, gives a lobbed shot. The target
     // lies 150 pixels behind the wall's centre.
     auto* ball = static_cast<SpassBall*>(Fire(kSpassBall, {150, 300}, {1, 0}, 5.2f, 50, 1, 3.2, &target));
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->lobbed, 1);
-    for (int i = 0; i < 120 && !Ended(ball); ++i) Frame();
-    EXPECT_TRUE(Ended(ball));
+    EXPECT_TRUE(FlyUntil(120, [&] { return Ended(ball); })) << "it never came down";
     // The ball may already be back in the pool, which leaves its last position readable. The
     // wall's centre at x = 300 separates the two sides.
     EXPECT_EQ(ball->x > 300, c.landsBehind);
-    game->UnlinkFromSectors(block, false);
-    game->objectList.Remove(block, kMainChain);
-    delete block;
+    wall.TakeDown();
     RunFor(0.5);
   }
 }
@@ -389,10 +488,10 @@
   };
   for (const Case& c : {Case{35, true}, Case{38, false}}) {
     SCOPED_TRACE(c.mapType);
-    Block* block = AddBlock(c.mapType, 300, 300, 15, 100);
+    const Wall wall = PutUpWall(c.mapType, 300, 300, 15, 100);
     auto* ball = static_cast<SpassBall*>(Fire(kSpassBall, {200, 300}, {1, 0}, 8, 40, 0, 3.5));
     ASSERT_NE(ball, nullptr);
-    for (int i = 0; i < 30 && ball->stuck == 0 && ball->directionX > 0; ++i) Frame();
+    EXPECT_TRUE(FlyUntil(30, [&] { return ball->stuck != 0 || ball->directionX <= 0; })) << "it never met the wall";
     EXPECT_EQ(ball->stuck != 0, c.sticks);
     EXPECT_EQ(ball->directionX < 0, !c.sticks);
     // The wall begins 85 pixels from the start, about 0.1 seconds at this speed. That leaves 3.5 -
@@ -402,9 +501,6 @@
     // Longer than the life that is left, so the ball ends in both cases.
     RunFor(3);
     EXPECT_TRUE(Ended(ball));
-    game->UnlinkFromSectors(block, false);
-    game->objectList.Remove(block, kMainChain);
-    delete block;
   }
 }
 
